The colour and float properties of a material are all looked up by name, yet the setter, getter and Has method of each kind spell out their own search. Two setters repeat the same overwrite-or-append loop with an early return, and the Has methods use a different idiom from the getters. A reader has to compare six bodies to see that they agree on what a known name is. The matching rule and the overwrite-or-append rule should each be stated once and serve both kinds of property. Results, defaults and the order of stored properties must stay as they are.

Six methods of Material answer the same question: is there a property with this name in the list? SetColor, GetColor, SetFloat and GetFloat ask it with a range-based for loop and a comparison of p.name with name. HasColor and HasFloat ask it with std::any_of and a lambda that makes the same comparison. Nothing is computed wrongly today, but the rule for finding a property is written six times in two idioms.

The setters are the hardest to read. Each one loops over its list, assigns p.value and returns from inside the loop when the name matches, and otherwise falls through to a push_back after the loop. The fact that matters, that a name is either overwritten or appended, has to be worked out from the early return. SetColor and SetFloat are identical in this respect apart from the property type and the list, so a change to one would have to be repeated by hand in the other.

I want one function that finds a property and one that stores it, both local to this source file. FindProperty returns a pointer to the first property with the given name, or null when there is none. SetProperty calls it, and then either assigns through the pointer or appends a new property. The getters and the Has methods need only FindProperty. An if with an else then states the two outcomes of a setter directly, and no loop has to be left early.

Both functions have to be templates, because ColorProperty and FloatProperty are separate types that share only the shape of a name and a value. These structs are private to Material, so a free function cannot spell Material::ColorProperty. It does not need to, since the types are deduced from the list that a member function passes in. That keeps the helpers out of the class declaration, and no other file has to change.

FindProperty also has to serve const and non-const members. GetColor and HasColor are const, so colors_ is a const vector there, while SetColor needs a pointer through which it can write. If I deduce the whole container type rather than only the element type, the constness travels with it. The auto* return type then becomes a pointer to const in the getters and a mutable pointer in the setters. A single body covers both without a const_cast or a second overload.

I considered replacing the vectors with a map keyed by name. That would remove the searches, but it would change the stored form and the class declaration, which is far more than this clean-up needs. I also considered turning only the Has methods into loops, or only the loops into standard algorithms. Either would make the idiom uniform, but the comparison would still be written six times. std::find_if inside one helper fits better, and <algorithm> is already included.

A float shows the setter path. On a material without "_Glossiness", SetFloat("_Glossiness", 0.7f) finds no match in floats_ today and reaches push_back, so GetFloat then returns 0.7f. A second call with 0.2f matches the stored entry, overwrites it and returns, which leaves a single "_Glossiness" property. With SetProperty, the first call gets null from FindProperty and appends the same entry, and the second gets a pointer to it and assigns 0.2f. The list ends up with the same content in the same order.

The defaults need care, because a missing name must still reach them. GetColor("_EmissionColor") on a material that never stored it runs past the loop today and returns Color::Clear(). In the new form FindProperty gives null, the if is skipped, and the same line returns Color::Clear(). If black was stored explicitly, the pointer is not null and the stored value is returned, because the test is on the pointer and not on the value. GetFloat works the same way: a stored 0.0f and a missing float both read as 0.0f, and HasFloat still tells them apart. The renderer reads "_EmissionColor" through GetColor, so that fallback is one that drawing relies on.

Returning a pointer into a vector brings one hazard: push_back may reallocate and leave the pointer dangling. Here no pointer outlives the statement or short function that uses it. SetProperty appends only in the branch where the pointer is null, and the getters return the value by copy. I still want the comment on FindProperty to mention the limit, since a later user of the helper could otherwise keep the pointer across a setter call.

Tests should pin behaviour rather than the helpers. An unset float should read 0.0f with HasFloat false, and after SetFloat it should read the new value with HasFloat true. Setting the same colour name twice should make GetColor return the second value, and setting a second name should leave the first one alone. The existing material tests already check an unset "_Glossiness" and then 0.7f after it is set, so they exercise both branches of the float lookup. The case of setting one name twice probably deserves its own check if none exists yet.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The first property called `name`, or null when it was never set. The pointer is to const when
+// the list is const, and adding a property to the list may invalidate it.
+template <typename Properties>
+auto* FindProperty(Properties& properties, std::string_view name) {
+    const auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.name == name; });
+    return it == properties.end() ? nullptr : &*it;
+}
+
+// Overwrites the value of the property called `name` in place, or appends it when it is new.
+template <typename Property, typename Value>
+void SetProperty(std::vector<Property>& properties, std::string_view name, const Value& value) {
+    if (Property* p = FindProperty(properties, name)) p->value = value;
+    else properties.push_back({std::string(name), value});
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
@@ -28,17 +47,11 @@
 void Material::SetShader(std::string_view shaderName) { shaderName_ = std::string(shaderName); }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    for (ColorProperty& p : colors_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    colors_.push_back({std::string(name), value});
+    SetProperty(colors_, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    for (const ColorProperty& p : colors_)
-        if (p.name == name) return p.value;
+    if (const ColorProperty* p = FindProperty(colors_, name)) return p->value;
     // White leaves a texture unchanged when multiplied with it, and clear adds no emission.
     if (name == "_Color") return Color::White();
     if (name == "_EmissionColor") return Color::Clear();
@@ -46,26 +59,20 @@
 }
 
 bool Material::HasColor(std::string_view name) const {
-    return std::any_of(colors_.begin(), colors_.end(), [&](const ColorProperty& p) { return p.name == name; });
+    return FindProperty(colors_, name) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (FloatProperty& p : floats_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    floats_.push_back({std::string(name), value});
+    SetProperty(floats_, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    for (const FloatProperty& p : floats_)
-        if (p.name == name) return p.value;
-    return 0.0f;
+    const FloatProperty* p = FindProperty(floats_, name);
+    return p ? p->value : 0.0f;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    return std::any_of(floats_.begin(), floats_.end(), [&](const FloatProperty& p) { return p.name == name; });
+    return FindProperty(floats_, name) != nullptr;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
